When a channel's waveform is zeroed, the record can still carry the peak and RMS of the frame that was just erased. Refilling a record keeps its old peak, peak in dB and RMS. So does a threshold change without automatic thresholds, and clearing everything leaves the RMS behind. The legend values and the amplitude maximum can then describe a signal that is no longer there. In each of these cases the three values should go back to 0 together with the samples, also when a refill cannot get its memory. Threshold changes under automatic thresholds should keep waveform and values as they do now.

A record holds two things that belong together: the samples in pSamples, and the three values nPeak, nPeakDb and dRms that SetInfo stores for the same frame. As long as frames keep arriving, SetInfo overwrites the values and they match the waveform. The trouble starts when the waveform is zeroed without a new frame, because the present code treats the two halves differently depending on which function does the zeroing.

ClearAll comes closest to being right. It sets nPeakDb and nPeak to 0 and then fills the samples with (0, 0), but it leaves dRms alone. SetThreshold, when autoThreshold is false, fills the samples with (0, 0) and touches none of the three values. Fill drops the previous samples and assigns zeroed ones, and it does not reset the values either. That gives three ways to blank a waveform and two different leftovers.

This matters beyond tidiness, because nPeak is read again later. MaxAmp and MaxAmpADC return the largest peak of the shown buffers that have samples, with a floor of 10, and the graph window exposes that maximum. A zeroed waveform still has a non-empty pSamples, so its stale nPeak still counts. The peaks are also meant for the legend, which can therefore probably show numbers for a signal that has been erased.

Take a single shown record with threshold 50, for which SetInfo has stored a peak of 300, 48 dB and an RMS of 12.5. SetThreshold with 70 and autoThreshold false sets every sample to (0, 0), yet the record keeps 300, 48 and 12.5, and MaxAmpADC still answers 300. With the new lines the same call leaves 0, 0 and 0.0 beside the zeroed samples, so MaxAmpADC falls back to its floor of 10. The return value is true in both cases, since the threshold did change.

For ClearAll, take the same record and the call ClearAll(1). Today nPeak and nPeakDb become 0 while dRms stays at 12.5, so the record claims an RMS for a frame with no peak. Afterwards dRms is 0.0 as well. The handling of keepThreshold sits ahead of this step and is not affected, so the threshold is still kept for a non-zero argument and set to 0 otherwise.

The smallest fix would be to add the missing assignments in each of the three functions. I decide against that because it repeats the cause: the list of fields would then stand in four places counting SetInfo, and the RMS in ClearAll shows how easily one of them is forgotten. Instead I want one helper, StoreMeasurements, that names the three fields. SetInfo calls it with the frame's values, and ResetMeasurements calls it with zeros. A measurement added to that helper later has to be given a value for the reset too.

On top of that I put two helpers for the two ways a waveform disappears. BlankWaveform zeroes the samples in place and resets the measurements, which is what SetThreshold and ClearAll both need. RenewWaveform is for Fill, where the sample count may differ and the storage has to be replaced. All of them are free functions in an unnamed namespace that take a TAGOscBuffer reference. The fields of that struct are public, so the class declaration does not have to change.

The order inside RenewWaveform deserves care. The reset has to come before the allocation, because on std::bad_alloc the record ends up with an empty pSamples, and old values would be just as wrong there as beside zeroed samples. The old storage is still released before the new storage is requested, so the two never exist side by side. The helper reports success as a bool and Fill translates it to 1 or -1, so callers that check the result keep the same meanings.

The autoThreshold case must stay out of this. With automatic thresholds the waveform is kept after a threshold change, so its peak and RMS still describe what is displayed, and resetting them would create the opposite mismatch. The call to BlankWaveform therefore sits behind the same condition that guards the std::fill today. If SetThreshold reaches a record whose pSamples is empty, the fill has nothing to do and the reset merely zeroes the values, which is harmless because MaxAmp ignores such a record.

I also considered making MaxAmp skip records whose samples are all zero. That would mean scanning every sample on each query, and it would still leave nPeakDb and dRms wrong for the legend. Correcting the values at the moment the waveform goes is cheaper and fixes the data itself. A peak of 0 is also nothing new for a conversion passed to MaxAmp, since ClearAll already produces it. The marker and the dragged threshold are settings rather than measurements, so I leave them as they are.

Tests should pin down each path separately. After SetInfo, a refill should leave all three values at 0, and so should a changed threshold with autoThreshold false. The same change with autoThreshold true should keep the samples and the values. ClearAll should leave dRms at 0 as well as the peaks, and MaxAmpADC should return 10 once the only shown record has been blanked. A failed allocation is hard to provoke portably, so that path probably relies on reading the order of the statements. The comment at the top should also state the rule that the measurements go with the waveform, because it is what later changes have to respect.

@@ -1,13 +1,57 @@
 /*
  * Keeps one record per channel in a vector: Create sizes it, Fill gives a record its settings and
- * zeroed samples, and Samples hands out the pointer to them. SetInfo stores the peaks that MaxAmp
- * later scans. An empty pSamples marks a record without a waveform, and Samples, ClearAll and
- * MaxAmp test for it.
+ * zeroed samples, and Samples hands out the pointer to them. SetInfo stores the measurements of a
+ * frame (nPeak, nPeakDb and dRms); MaxAmp later scans nPeak. They describe the waveform in
+ * pSamples, so Fill, SetThreshold and ClearAll put them back to 0 when they zero or replace it.
+ * An empty pSamples marks a record without a waveform, and Samples, ClearAll and MaxAmp test for
+ * it.
  */
 #include "OscBuffers.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The one place in this file that lists the measurement fields, so that storing and resetting
+// them cannot drift apart.
+void StoreMeasurements(TAGOscBuffer& b, int peak, int peakDb, double rms)
+{
+    b.nPeak = peak;
+    b.nPeakDb = peakDb;
+    b.dRms = rms;
+}
+
+// Back to the values of a new record, as before its first frame.
+void ResetMeasurements(TAGOscBuffer& b)
+{
+    StoreMeasurements(b, 0, 0, 0.0);
+}
+
+// Zeroes the samples in place, together with the measurements taken from them.
+void BlankWaveform(TAGOscBuffer& b)
+{
+    std::fill(b.pSamples.begin(), b.pSamples.end(), TAGOscSample{0, 0});
+    ResetMeasurements(b);
+}
+
+// Replaces the waveform by zeroed samples. false when they could not be allocated; the record then
+// has neither samples nor measurements.
+bool RenewWaveform(TAGOscBuffer& b, unsigned samples)
+{
+    ResetMeasurements(b);
+    // The previous samples go first, whatever happens to the new ones.
+    std::vector<TAGOscSample>().swap(b.pSamples);
+    try {
+        // The old memory is already freed here, so old and new samples do not exist side by side.
+        b.pSamples.assign(samples, TAGOscSample{0, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool COscBuffers::Create(unsigned count)
 {
@@ -38,15 +82,7 @@
     b.nXPerSample = xPerSample ? xPerSample : 1;
     b.nDragThreshold = 0;
     b.nMarkerXSet = b.nMarkerX = marker;
-    // The previous samples go first, whatever happens to the new ones.
-    std::vector<TAGOscSample>().swap(b.pSamples);
-    try {
-        // The old memory is already freed here, so old and new samples do not exist side by side.
-        b.pSamples.assign(samples, TAGOscSample{0, 0});
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 1;
+    return RenewWaveform(b, samples) ? 1 : -1;
 }
 
 bool COscBuffers::SetInfo(unsigned i, int peak, int peakDb, double rms)
@@ -55,9 +91,7 @@
         return false;
     TAGOscBuffer& b = m_Buffers[i];
     b.nMarkerX = b.nMarkerXSet;
-    b.nPeak = peak;
-    b.nPeakDb = peakDb;
-    b.dRms = rms;
+    StoreMeasurements(b, peak, peakDb, rms);
     return true;
 }
 
@@ -67,8 +101,9 @@
         return false;
     TAGOscBuffer& b = m_Buffers[i];
     b.nThreshold = threshold;
+    // With automatic thresholds the waveform stays, and so do the measurements that describe it.
     if (!autoThreshold)
-        std::fill(b.pSamples.begin(), b.pSamples.end(), TAGOscSample{0, 0});
+        BlankWaveform(b);
     return true;
 }
 
@@ -79,8 +114,7 @@
             continue;
         if (!keepThreshold)
             b.nThreshold = 0;
-        b.nPeakDb = b.nPeak = 0;
-        std::fill(b.pSamples.begin(), b.pSamples.end(), TAGOscSample{0, 0});
+        BlankWaveform(b);
     }
 }
 
